When OpenGL runs out of memory while a batch picture is drawn, `BatchView::render` finishes as if nothing had happened, and the picture can lack parts of the model with no sign of it. In a long sequence of a large model, such a frame is easy to miss.

Such a picture should fail with an `OutputError` that says whether the model, the legend or the figure was being drawn, and gives the result lists and the size in pixels. A later picture must not reuse lists from the failed one. Errors pending before the drawing starts must not count against it. It is acceptable that `render` clears OpenGL's error flags.

A picture can fail today in one reported way: `pass.run` returns false, and `render_model` throws an `OutputError` with the message the pass gave to its hook. Everything else is taken as success. Once `pass.run` returns true, `render_model` ends, `render_legend` draws the legend without looking at anything, and `render` returns right after `draw_figure`.

OpenGL does not report lack of memory through return values. A display list that does not fit, or a vertex buffer or texture that cannot be allocated, raises `GL_OUT_OF_MEMORY`, and the context keeps that as a flag until somebody calls `glGetError`. In the code that I am changing nobody asks, although the GL header is already included. The pass may look at errors itself, which still has to be checked, but its documented failures are bad numbers, a missing arrows field and running out of list names, not memory.

The batch side is where this matters most. The program renders sequences by calling `view.render` with one list at a time, so there is no person looking at each frame. A frame without part of its colours still looks like a valid image, and a missing region could be read as a result.

I considered a single check at the end of `render`. That would catch the error, but only after the legend and title had been drawn over a picture already lost, and the message could not tell the model from the rest. A check after the pass, one after the legend and a last one after `draw_figure` cost three short reads of the flags and give a better message. Throwing from inside `render_model` is nothing new, since that is how a failed pass already leaves the callback.

I only treat `GL_OUT_OF_MEMORY` as a failure. Making every error code fatal would be stricter, but a harmless `GL_INVALID_ENUM` from some driver would then stop runs that give good pictures today. The other codes are read and dropped. A caller that reads the flags after `render` therefore no longer finds them, and the task accepts that.

Flags can also be set before the drawing begins, for instance by a caller that tried a larger framebuffer and fell back to a smaller one. Those would be blamed on the model by the first check. So `render` calls `take_out_of_memory` once just before `draw_figure` and ignores the answer. The same call discards what an earlier failed picture left behind.

Reading the flags needs a loop, because a context may hold more than one. It also needs a bound: without a current context, some implementations answer every `glGetError` with an error, and an open loop would hang. Sixteen reads are more than the handful of distinct codes, so `kMaxGlErrors` costs nothing in the normal case, where the first read says `GL_NO_ERROR`.

After a memory failure the lists cannot be trusted. The pass keeps colour buffers whose geometry settings have not changed, so a later picture of the same list could reuse an incomplete buffer and this time raise no error at all. `check_memory` therefore calls `pass.free_lists()` before it throws. This also returns memory to the context. A picture drawn afterwards has to compile its lists again, which relies on the pass reserving a new block of names after `free_lists`. That is probably what it does, since a window's context can be replaced, but I want to confirm it.

I decided against freeing the lists and retrying automatically. OpenGL leaves its state undefined after running out of memory, so a second attempt inside the same call might succeed only in appearance. Failing clearly lets the user choose a smaller figure or fewer lists. For the same reason I free the lists only for this failure and leave the path of a failed pass exactly as it is, with its own message.

Take a call to `render({7})` at 1024 x 768, scale 1 and no title, where a vertex buffer of list 7 does not fit and the pass still returns true. Under the present lines `render` returns normally. Under the new lines the check after the pass finds the flag, and `render` throws "OpenGL ran out of memory drawing the model (result list 7, 1024 x 768 pixels): the picture would be incomplete". With lists 1 and 4, the title line on and scale 2, the bracket reads "result lists 1, 4, 2048 x 1592 pixels", because the height is (768 + 28) * 2. With no list checked it says "no result list". The size comes from `layout_of`, so it is the size of the whole figure and not only of the view.

The last check names "the figure" because what can still be pending there is small and mixed: the title line, or the axes symbol when no legend follows it. With a legend, an error from the axes would be reported as the legend's, which I accept because the axes are three line segments. When memory suffices, none of the new code draws anything or alters the inputs of the pass, so the pictures stay the same.

A real shortage is hard to provoke in a test. What can be pinned down simply is that an ordinary `render` does not throw, also when the test raises a harmless error such as `glEnable(0)` just before it, and that no error is pending afterwards. If the tests can substitute `glGetError`, one that reports `GL_OUT_OF_MEMORY` after the pass should produce the message above, and the next `render` of the same list should compile it again. The new text is in English, and its wording should be compared with the other messages the batch side prints.

@@ -14,7 +14,42 @@
 
 #include <GL/gl.h>
 
+#include <string>
+
 namespace orv {
+
+namespace {
+
+// Most error flags read in a row: more than there are error codes. The bound
+// is for a thread without a current context, where glGetError may never
+// answer GL_NO_ERROR.
+constexpr int kMaxGlErrors = 16;
+
+// Reads and clears the context's error flags; true when one of them says
+// that OpenGL ran out of memory. The other codes are dropped: they do not
+// mean that a part of the picture is missing.
+bool take_out_of_memory() {
+    bool out_of_memory = false;
+    for (int i = 0; i < kMaxGlErrors; ++i) {
+        const GLenum error = glGetError();
+        if (error == GL_NO_ERROR) break;
+        if (error == GL_OUT_OF_MEMORY) out_of_memory = true;
+    }
+    return out_of_memory;
+}
+
+// The result lists of a picture, as an error message names them.
+std::string lists_text(const std::vector<int>& lists) {
+    if (lists.empty()) return "no result list";
+    std::string text = lists.size() == 1 ? "result list " : "result lists ";
+    for (std::size_t i = 0; i < lists.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(lists[i]);
+    }
+    return text;
+}
+
+} // namespace
 
 struct BatchView::Impl {
     ResultModel& model;
@@ -37,6 +72,9 @@
     void build_scenes();
     void render_model();
     void render_legend();
+    // Throws OutputError when OpenGL ran out of memory since the last check;
+    // `part` is what was being drawn.
+    void check_memory(const char* part);
 };
 
 void BatchView::Impl::build_scenes() {
@@ -50,6 +88,17 @@
     DirectOpenGL2 = l.DirectOpenGL2;
     GLCamera2 = std::move(l.GLCamera2);
     DirectOpenGL2->render = [this] { render_legend(); };
+}
+
+void BatchView::Impl::check_memory(const char* part) {
+    if (!take_out_of_memory()) return;
+    // A list that did not fit may exist with a part missing, and the pass
+    // would keep it as current: the next picture must compile all of them.
+    pass.free_lists();
+    const FigureLayout l = layout_of(settings);
+    throw OutputError(std::string("OpenGL ran out of memory drawing ") + part + " (" +
+                      lists_text(settings.lists) + ", " + std::to_string(l.width()) + " x " +
+                      std::to_string(l.height()) + " pixels): the picture would be incomplete");
 }
 
 void BatchView::Impl::render_model() {
@@ -70,10 +119,12 @@
     RenderPassHooks hooks;
     hooks.report_error = [&failure](const std::string& message) { failure = message; };
     if (!pass.run(in, hooks)) throw OutputError(failure);
+    check_memory("the model");
 }
 
 void BatchView::Impl::render_legend() {
     draw_legend(view::legend_inputs(settings, model), draw_legend_text);
+    check_memory("the legend");
 }
 
 BatchView::BatchView(ResultModel& model, const view::ViewSettings& settings)
@@ -112,7 +163,12 @@
     const FigureScene model_scene{&d.GLScene1, d.GLCamera1.get(), view::ViewStyle{{1, 1, 1}, true, false}};
     const FigureScene legend_scene{&d.GLScene2, d.GLCamera2.get(),
                                    view::ViewStyle{{243 / 255.0f, 250 / 255.0f, 252 / 255.0f}, true, true}};
+    // Errors from before this picture (the caller's, or those of a picture
+    // that failed) are not its own.
+    take_out_of_memory();
     draw_figure(layout_of(s), model_scene, legend_scene, bitmap_text(figure_title(d.model, s.deformed_list)));
+    // What the callbacks did not check: the axes symbol and the title line.
+    d.check_memory("the figure");
 }
 
 } // namespace orv
